Tests that script a failure through `__sim` must spell the result code as a number, in `failCall`, in `setParsingResult` and in the `showResult` of a failing answer. The journal, however, describes results as text, so a test expects `E_ACCESSDENIED` but has to script 0x80070005.

Let these three places also take the name of an HRESULT constant that the simulated platform defines, or hex text such as `"0x80070020"`. Numbers must keep working as they do now. Text that is neither should raise a TypeError and script nothing, so that a misspelt name cannot pass for some other code.

The conversion of result codes sits in one small function, `ToHresult`, which reads the value as a `Napi::Number` of 64 bits and cuts it to the 32 bits of an HRESULT. Three callers use it: the "fail" branch of `ScriptAnswer`, `FailCall` and `SetParsingResult`. A script that wants a failure therefore has to write the number, signed or unsigned, and nothing else is understood.

The journal goes the other way. Its `result` property comes from `sim::DescribeResult`, and the comment above that line says outright that this is not the form `failCall` accepts. The declaration of `DescribeResult` promises a name where the code has one, and hex otherwise. A test that makes a call fail and then checks the journal thus writes the same code in two notations, and the reader has to know that 0x80070005 and `E_ACCESSDENIED` are the same thing.

Text is not usable at these three places today. A string reaches `Int64Value`, which expects a number, so the read fails inside Node-API. Whether the wrapper then throws in C++ or leaves a script exception pending depends on how the module is built, which I have not checked. In neither case does the name turn into its code, so no working test can rely on passing a string here, and giving strings a meaning takes nothing away.

I keep the numeric path exactly as it is. With 0x80004005 the script number is 2147500037, and the cast makes it -2147467259; passing -2147467259 directly gives the same code. Both hold before and after, because the new `ReadHresult` runs the same expression for every value that is not a string. A missing result also takes that path, so it behaves as it does now, and I do not invent a default for it.

For text I add a table, `kNamedResults`, with the thirteen HRESULT constants of the platform header, from `S_OK` and `S_FALSE` to `REGDB_E_CLASSNOTREG`. Each entry pairs the spelling with the constant itself, so no numeric value is repeated here and none can drift from the header. The two success codes belong in it, because a test may want a call to return `S_FALSE` without doing anything, and the numeric form already permits that.

A tempting alternative is a list of codes alone, matched by comparing the text with `sim::DescribeResult(code)`. That would follow the journal's spelling automatically, but the accepted names would then depend on which codes that function happens to name, and a constant without a name there would be refused for no visible reason. A table of names states plainly what a script may write. The price is one more line when the header gains a constant.

The other alternative is to export the constants to script, say as an object of numbers. Tests would then write a property access, and a misspelt property would be `undefined`, which brings back the number conversion and its unhelpful error. Text that is checked against a table gives a direct message instead, and it matches the form in which the journal presents its results.

Names alone are not enough, since a test may need a code that the header does not define. For example, `"0x80070020"` is 2147942432 as an unsigned number and becomes -2147024864 as an HRESULT. Today that string is not a number and yields no such code; with the new lines it yields exactly the value that the number 0x80070020 yields. The hex form probably also covers what `DescribeResult` prints for unnamed codes, though its exact format is still to be checked.

I do not hand the text straight to `strtoul`. That function skips leading spaces, accepts a sign, stops at the first character it does not understand, and reads text without any digits as 0, which is `S_OK`. A typo such as `"0x8007002G"` would then silently become 0x8007002. So `ParseHresult` first requires the `0x` prefix, between one and eight digits after it, and hex digits alone in the rest. Eight digits are the full 32 bits, so nothing is cut off in the cast.

The Win32 codes such as `ERROR_CANCELLED` stay out of the table on purpose. They are plain positive numbers, and the header warns that they must pass through `HRESULT_FROM_WIN32` before they serve as an HRESULT. Accepting `"ERROR_CANCELLED"` would force a choice between the raw 1223 and the converted 0x800704C7, and either could surprise someone. A test that wants the converted code writes `"0x800704C7"` or the number, and the bare name raises the error.

Failure is reported the way this code already reports a bad answer kind: a TypeError is raised and an empty `Napi::Value` is returned. `ReadHresult` returns false, and each caller returns through `ThrowUnknownResult`, which holds the one message that all three share. A separate helper is worth it here, because otherwise the same text would stand in three places and could come apart.

The order inside the callers matters. In `FailCall` and `SetParsingResult` I read the result before calling into `sim`, so a misspelt name leaves no fault and no parsing result behind. In `ScriptAnswer` the return comes before `sim::FailShow` builds the answer, and it fits the comment on the next branch, which says that a misspelt kind scripts no answer at all. The local variables start as `E_FAIL`, but that value is never used after a failed read.

Some comments need attention as well. The one in `Journal` contrasts the description with the numeric code that `failCall` accepts, and that contrast is no longer right, so it now says which descriptions can be passed back. The one on `FailCall` says how the result code may be written, and it gains the text form. The description above `ScriptAnswer` gets a line on `showResult`, since that is where someone writing a spec looks.

A test should pin down that `failCall("CoCreateInstance", 1, "E_ACCESSDENIED")` has the same effect as passing 0x80070005, and do likewise for `setParsingResult` and for a failing answer's `showResult`. It should try one hex code without a constant, such as `"0x80070020"`, in both letter cases where digits allow it. On the refusing side, `"E_ACCESDENIED"`, the empty text, `"0x"`, nine hex digits and `"0x8007002G"` should each raise a TypeError, and a following call of that operation should run without the fault. Finally, one signed and one unsigned number should still give the same code.

@@ -13,11 +13,69 @@
 
 namespace {
 
-// The number is read as 64 bits and then cut to the 32 of an HRESULT, so script may write a
-// failure code unsigned or negative: 0x80004005 arrives as 2147500037 and becomes -2147467259, the
-// same code as passing -2147467259 itself.
-HRESULT ToHresult(const Napi::Value& value) {
-  return static_cast<HRESULT>(value.As<Napi::Number>().Int64Value());
+struct NamedResult {
+  const char* name;
+  HRESULT code;
+};
+
+// The HRESULT constants of sim_windows.h, by the names that script may use for them. The Win32
+// codes (ERROR_CANCELLED and the like) are left out: they are no HRESULTs until converted, so
+// script gives the converted code as a number or in hex.
+constexpr NamedResult kNamedResults[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_FAIL", E_FAIL},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+};
+
+// Reads a result code written as text: a name from the table above, or "0x" and one to eight hex
+// digits. False for any other text.
+bool ParseHresult(const std::string& text, HRESULT* result) {
+  for (const NamedResult& known : kNamedResults) {
+    if (text == known.name) {
+      *result = known.code;
+      return true;
+    }
+  }
+  // Checked here because strtoul would skip spaces, take a sign and stop quietly at the first
+  // character that is no digit.
+  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) !=
+          std::string::npos) {
+    return false;
+  }
+  *result = static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Text is read by ParseHresult, and false means that it names no code. Anything else is taken as a
+// number, read as 64 bits and then cut to the 32 of an HRESULT, so script may write a failure code
+// unsigned or negative: 0x80004005 arrives as 2147500037 and becomes -2147467259, the same code as
+// passing -2147467259 itself.
+bool ReadHresult(const Napi::Value& value, HRESULT* result) {
+  if (value.IsString()) {
+    return ParseHresult(value.As<Napi::String>().Utf8Value(), result);
+  }
+  *result = static_cast<HRESULT>(value.As<Napi::Number>().Int64Value());
+  return true;
+}
+
+// For a caller to return when ReadHresult gives false.
+Napi::Value ThrowUnknownResult(Napi::Env env) {
+  Napi::TypeError::New(env,
+                       "a result code is a number, the name of an HRESULT "
+                       "or 0x and up to 8 hex digits")
+      .ThrowAsJavaScriptException();
+  return Napi::Value();
 }
 
 // Nothing is converted: undefined, null and even a number such as 5 all read as the empty text, so
@@ -103,6 +161,8 @@
 
 // answer({kind: 'choose'|'cancel'|'fail', paths, showResult, hold,
 //         noWindowFor, prompt, title, fileTypeIndex, controls})
+// showResult is a number, a name such as 'E_FAIL' or hex text such as
+// '0x80004005'.
 Napi::Value ScriptAnswer(const Napi::CallbackInfo& info) {
   Napi::Object spec = info[0].As<Napi::Object>();
   std::string kind = OptionalString(spec.Get("kind"));
@@ -117,7 +177,11 @@
     }
     answer = sim::Choose(std::move(paths));
   } else if (kind == "fail") {
-    answer = sim::FailShow(ToHresult(spec.Get("showResult")));
+    HRESULT showResult = E_FAIL;
+    if (!ReadHresult(spec.Get("showResult"), &showResult)) {
+      return ThrowUnknownResult(info.Env());
+    }
+    answer = sim::FailShow(showResult);
   } else if (kind != "cancel") {
     // Raised before anything is handed to the simulation, so a misspelt kind scripts no answer at
     // all.
@@ -274,8 +338,8 @@
     entry.Set("object", calls[i].object);
     entry.Set("operation", calls[i].operation);
     entry.Set("args", ToArray(env, calls[i].args));
-    // The result is given as the simulation's description of it, not as the numeric code that
-    // failCall accepts.
+    // The result is given as the simulation's description of it, not as a number. A description
+    // that is a name in kNamedResults, or 0x and hex digits, can be passed to failCall as it is.
     entry.Set("result", sim::DescribeResult(calls[i].result));
     entry.Set("text", sim::Describe(calls[i]));
     result.Set(static_cast<uint32_t>(i), entry);
@@ -321,10 +385,15 @@
 }
 
 // Takes its arguments by position: the text first, then the number, then the result code, which
-// may be written unsigned or negative.
+// may be written unsigned or negative, or as text (see ParseHresult).
 Napi::Value FailCall(const Napi::CallbackInfo& info) {
+  HRESULT result = E_FAIL;
+  // Read before anything is handed to the simulation, so a misspelt name scripts no fault.
+  if (!ReadHresult(info[2], &result)) {
+    return ThrowUnknownResult(info.Env());
+  }
   sim::FailCall(OptionalString(info[0]),
-                info[1].As<Napi::Number>().Int32Value(), ToHresult(info[2]));
+                info[1].As<Napi::Number>().Int32Value(), result);
   return info.Env().Undefined();
 }
 
@@ -351,7 +420,11 @@
 }
 
 Napi::Value SetParsingResult(const Napi::CallbackInfo& info) {
-  sim::SetParsingResult(OptionalString(info[0]), ToHresult(info[1]));
+  HRESULT result = E_FAIL;
+  if (!ReadHresult(info[1], &result)) {
+    return ThrowUnknownResult(info.Env());
+  }
+  sim::SetParsingResult(OptionalString(info[0]), result);
   return info.Env().Undefined();
 }
 
